While a seekable medium's length is still unknown, a forward Seek from the desktop controls skips to the next track, or does nothing when there is none, and SetPosition ignores positions after the start. Someone who wants to jump ahead ten seconds should not lose what is playing. Seek and SetPosition should move within such a medium, and media of known length should behave as they do today.

Both steps compare the requested position with m_player->track().lengthUs as if that were always a real end. NowPlaying declares lengthUs as 0 while the length is unknown, so the comparison is then against 0. In seek, a target above 0 counts as past the end and takes the branch that calls next() when canGoNext() allows it. In setPosition, a position above 0 meets the same comparison and returns. Both steps depend on canSeek(), so the player has already said that it can seek, and an unknown length should not overrule that.

I want one rule for both steps, so I put the upper bound in a small function, lastPosition, in the anonymous namespace. It returns lengthUs when that is above 0. Otherwise it returns the qint64 maximum minus 1. The minus 1 matters because seek saturates to the qint64 maximum when a positive offset overflows. That target should still count as past the end, whatever the medium is. Using the plain maximum as the bound would instead send an absurd position to the player. The alternative of dropping forward seeks while the length is unknown would stop the unwanted skip, but the user still could not move ahead.

Take a player at 30,000,000 µs with lengthUs 0 and a Seek of +10,000,000 µs. The target is 40,000,000. Today 40,000,000 > 0 holds, so the player goes to the next track, or the request is dropped if there is none. With the new bound the comparison fails, the branch is skipped, and the target stays within the current medium. SetPosition to 60,000,000 µs with the current track id returns early today because 60,000,000 > 0. With the new bound it reaches seekTo(60000000).

With a known length the bound is lengthUs itself, so the comparisons give the same answers as before: 190 s in a 180 s track is still past the end for both steps. Negative positions in setPosition are still refused, and so is a track id other than the current one. A SetPosition of exactly the qint64 maximum also stays ignored while the length is unknown. What does change is that a player can now receive a position beyond the real end of a medium whose length it has not reported. NowPlaying asks for positions within the track, and the service cannot check that without a length. The implementations probably tolerate it, since they report canSeek() themselves, but that still has to be checked.

The adaptor passes Seek and SetPosition straight to these two functions, and their signatures and return values stay as they are, so it needs no change. A test should use a seekable player with lengthUs 0 and canGoNext() true, and check that a forward Seek reaches seekTo with the summed position and does not call next(). It should check that SetPosition to a positive position reaches seekTo too, and that an overflowing offset still goes to the next track. The same calls with a 180 s length should pin down the existing behaviour at the end and just past it.

@@ -23,6 +23,16 @@
 // The track id used whenever there is no player or no medium, so Metadata always carries an
 // mpris:trackid.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The furthest position that a seek may ask for in track. A length of 0 means unknown: there is no
+// end to compare with, so the player decides how far it can go. The qint64 maximum itself stays
+// out of reach, because seek saturates to it on overflow and that is past the end of any medium.
+qint64 lastPosition(const NowPlaying::Track& track)
+{
+    if (track.lengthUs > 0)
+        return track.lengthUs;
+    return std::numeric_limits<qint64>::max() - 1;
+}
 } // namespace
 
 MprisService::MprisService(MprisIdentity identity, const QDBusConnection& bus, QObject* parent)
@@ -306,9 +316,10 @@
         if (qAddOverflow(m_player->positionUs(), offsetMicroseconds, &target))
             target = offsetMicroseconds > 0 ? std::numeric_limits<qint64>::max() : 0;
         // Past the end is the next track, where there is one.
-        if (target > m_player->track().lengthUs) {
+        if (target > lastPosition(m_player->track())) {
             // At 170 s into a 180 s track, +20 s goes to the next track where there is one.
-            // Otherwise the seek is dropped, not clamped to the end.
+            // Otherwise the seek is dropped, not clamped to the end. With the length unknown, only
+            // the saturated target gets here; at 30 s, +10 s then seeks to 40 s.
             if (canGoNext())
                 m_player->next();
             return;
@@ -324,8 +335,10 @@
         // A position meant for a track id other than the current one is ignored.
         if (!canSeek() || track != trackId())
             return;
-        // Negative positions and positions beyond the length are ignored, not clamped.
-        if (positionMicroseconds < 0 || positionMicroseconds > m_player->track().lengthUs)
+        // Negative positions and positions beyond the length are ignored, not clamped. While the
+        // length is unknown, a position after the start is left to the player, which has said that
+        // it can seek.
+        if (positionMicroseconds < 0 || positionMicroseconds > lastPosition(m_player->track()))
             return;
         m_player->seekTo(positionMicroseconds);
     });
